When a definition query is refused, the message says what is wrong but not where. In a long filter, an unknown column, a disallowed function or `syntax error at or near ")"` can be hard to find, especially when the offending text occurs more than once or was never typed. Refusals for syntax errors and for disallowed terms, functions, aggregates, expressions, operators, types, collations and column names should also give the character position in the query as written, whenever the parser supplies one. An error past the last character should be reported as at the query's end. The existing wording should otherwise stay.

The refusals raised while checking the tree all have the same form: `Refuse` receives the query and a phrase such as "may not call the function" followed by the name. The phrase identifies the offending term by name and gives no location. The syntax error branch is similar, because it forwards only `parsed->error->message`, bounded to 200 bytes. For a one-line filter this is enough, but for a long one the user has to search for the problem.

Two things make that search harder than it looks. The quoted query passes through `InMessage`, whose default limit is 300 bytes and which leaves out the middle of longer text, so the faulty part may not appear in the message. The parser also reads the query inside `SELECT 1 WHERE (` and a closing parenthesis, so it can complain about a `)` that the user never typed.

The information needed is already available. Function calls carry a `location`, which this code reads to find where a schema name has to be inserted, and the other expression nodes generally carry one as well. The parse error has a `cursorpos` beside its message. What is missing is a translation from these two numbers into a position the user can count to in their own text.

The two numbers use different units, so I want two small functions instead of one with a flag. `location` is a zero-based byte offset into the wrapped text, and the insertion code depends on exactly that. `cursorpos` is a one-based character position, as PostgreSQL reports errors. `PlaceOfNode` therefore subtracts the wrapper's length and counts the characters before the term, while `PlaceOfCursor` only subtracts the wrapper's length. Both produce the same phrase through `AtCharacter`.

I count characters and not bytes because the result is meant for a person looking at a text field. `Characters` counts the bytes that do not continue a UTF-8 sequence, which is exact for valid text. A tree that is not valid UTF-8 is refused before its nodes are checked. A syntax error in such a text could get a slightly different count from the parser's, which is acceptable for a hint in a message.

Take the query `name = 'Köln' AND hieght > 5` on a table that has `name` and `height`. Today the reason reads "names hieght, which is not a column of the table". The parser puts the column reference at byte 35 of the wrapped text, and 16 of those bytes are the wrapper, so 19 bytes of the query come before it. The letter ö takes two bytes, so those 19 bytes are 18 characters, and the reason now ends with "(at character 19)".

The second example is the unfinished filter `height >`. The parser stops at the closing parenthesis of the wrapper, so the present message is `is not valid: syntax error at or near ")"`, which names a character the user did not write. That parenthesis is character 25 of the wrapped text, and subtracting 16 gives 9, while the query has only 8 characters. In this case `PlaceOfCursor` returns "(at its end)", which tells the user that something is missing there. An empty query follows the same path, since 1 is greater than 0.

Not every node has a usable position. The parser leaves the field out or sets it to -1 when it has nothing to report, and neither value passes the `is_number_unsigned` test. In that case `PlaceOfNode` returns an empty string and the message is the same as today's. It does the same for an offset inside the wrapper or beyond the query, because no position is better than a misleading one. A `cursorpos` that falls within the wrapper also yields nothing.

For casts I take the position from the type name and not from the cast itself. In PostgreSQL's grammar, the form `regclass 'x'` gives the cast node no position, whereas its type name has one. With `x::regclass`, the cast's position would be the `::` operator, while the type name's position is the word the message complains about. The type name is therefore the better source in both forms.

I considered building the position into `Refuse` itself, with the node as an extra argument. Several refusals, such as "must be one expression" and the limits on terms and depth, concern the query as a whole and have no single place to report. Appending the phrase at the calls that do have a place leaves `Refuse` and those other messages alone. It also puts the phrase directly after the existing reason and before the closing explanation, so a search for the present wording of a reason still matches.

One detail needs care: the text is checked a second time after schema names have been inserted, and positions in that text no longer match the user's. Whatever can be refused with a position was already refused on the first check, because the second text differs only by the inserted qualifiers, so I do not expect a shifted number to reach a user. I record this in the comment on `PlaceOfNode`. The wrapper's opening also becomes the constant `kBeforeFilter`, used both to build the text and to subtract its length, so the two cannot drift apart.

Callers pass a string and receive the filter or a `platform::Error`, so nothing changes for them beyond the longer description. Tests should pin the two examples above, the first because it separates bytes from characters and the second because it reaches the wrapper's parenthesis. I would add a disallowed function at the very start of a query, which must report character 1, and a disallowed type in both cast forms. A query of more than one expression should also keep its message without a position.

@@ -85,6 +85,40 @@
 [[noreturn]] void Refuse(const std::string& query, const std::string& why) {
     throw platform::Error(platform::kInvalidArg, "the definition query '" + InMessage(query) + "' " + why +
                                                      ": a definition query is a filter of the layer's rows");
+}
+
+// What stands before the filter in the text the parser reads.
+constexpr std::string_view kBeforeFilter = "SELECT 1 WHERE (";
+
+// How many characters UTF-8 text has: its bytes but those that continue a character.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A place in the query as a refusal ends with it; characters are counted from 1.
+std::string AtCharacter(std::size_t character) { return " (at character " + std::to_string(character) + ")"; }
+
+// Where in the query a node of its tree is, or empty when the parser gives the node no
+// place there. A node's location is a byte of the wrapped query, counted from 0, before
+// any schema is written into it: what is refused by place is refused at the first check.
+std::string PlaceOfNode(const nlohmann::json& node, const std::string& query) {
+    const auto& location = Field(node, "location");
+    if (!location.is_number_unsigned()) return {};
+    const auto at = location.get<std::size_t>();
+    if (at < kBeforeFilter.size() || at - kBeforeFilter.size() >= query.size()) return {};
+    return AtCharacter(Characters(std::string_view(query).substr(0, at - kBeforeFilter.size())) + 1);
+}
+
+// Where in the query the parser stopped, or empty when it does not say. Its cursor is a
+// character of the wrapped query, counted from 1; past the query's last character is the
+// parenthesis that closes the wrapping, which the user did not write.
+std::string PlaceOfCursor(int cursor, const std::string& query) {
+    constexpr int kBefore = static_cast<int>(kBeforeFilter.size());
+    if (cursor <= kBefore) return {};
+    const auto character = static_cast<std::size_t>(cursor - kBefore);
+    if (character > Characters(query)) return " (at its end)";
+    return AtCharacter(character);
 }
 
 // The strings of a list of {"String": {"sval": ...}} nodes.
@@ -137,7 +171,7 @@
         for (const auto& [key, inner] : value.items()) {
             const bool node = !key.empty() && key[0] >= 'A' && key[0] <= 'Z';
             if (node) {
-                if (!kNodes.count(key)) Refuse(query, "may not hold a " + key);
+                if (!kNodes.count(key)) Refuse(query, "may not hold a " + key + PlaceOfNode(inner, query));
                 if (++nodes > kMaxNodes) Refuse(query, "has more than " + std::to_string(kMaxNodes) + " terms");
                 if (depth + 1 > kMaxDepth) Refuse(query, "nests more than " + std::to_string(kMaxDepth) + " terms deep");
             }
@@ -146,7 +180,8 @@
                 const auto names = Names(Field(inner, "funcname"));
                 const auto schema = names.empty() || names.size() > 2 ? std::string() : SchemaOfFunction(names.back(), scope);
                 if (schema.empty() || (names.size() == 2 && names[0] != schema)) {
-                    Refuse(query, "may not call the function " + InMessage(Joined(names), 100));
+                    Refuse(query, "may not call the function " + InMessage(Joined(names), 100) +
+                                      PlaceOfNode(inner, query));
                 }
                 if (names.size() == 1) {
                     const auto& location = Field(inner, "location");
@@ -155,30 +190,39 @@
                 }
                 for (const char* field : {"agg_order", "agg_filter", "over", "agg_star", "agg_distinct", "func_variadic"}) {
                     const auto& set = Field(inner, field);
-                    if (!set.is_null() && set != false) Refuse(query, "may not aggregate or window");
+                    if (!set.is_null() && set != false) {
+                        Refuse(query, "may not aggregate or window" + PlaceOfNode(inner, query));
+                    }
                 }
             } else if (key == "A_Expr") {
                 if (!kExpressionKinds.count(inner.value("kind", std::string()))) {
-                    Refuse(query, "may not use the expression " + inner.value("kind", std::string("?")));
+                    Refuse(query, "may not use the expression " + inner.value("kind", std::string("?")) +
+                                      PlaceOfNode(inner, query));
                 }
                 const auto names = Names(Field(inner, "name"));
                 const bool plain = names.size() == 1 || (names.size() == 2 && AsciiLower(names[0]) == "pg_catalog");
                 if (names.empty() || !plain || !kOperators.count(names.back())) {
-                    Refuse(query, "may not use the operator " + InMessage(Joined(names), 100));
+                    Refuse(query, "may not use the operator " + InMessage(Joined(names), 100) +
+                                      PlaceOfNode(inner, query));
                 }
             } else if (key == "TypeCast") {
                 const auto names = Names(Field(Field(inner, "typeName"), "names"));
                 const bool schema_allowed =
                     names.size() == 1 || (names.size() == 2 && (names[0] == "pg_catalog" || names[0] == scope.postgis_schema));
                 if (names.empty() || names.size() > 2 || !schema_allowed || !kTypes.count(AsciiLower(names.back()))) {
-                    Refuse(query, "may not cast to the type " + InMessage(Joined(names), 100));
+                    // The type's own place: a cast written "type 'text'" has none.
+                    Refuse(query, "may not cast to the type " + InMessage(Joined(names), 100) +
+                                      PlaceOfNode(Field(inner, "typeName"), query));
                 }
                 pending.emplace_back(&Field(inner, "arg"), inner_depth);
                 continue;
             } else if (key == "CollateClause") {
                 const auto names = Names(Field(inner, "collname"));
                 const bool plain = names.size() == 1 || (names.size() == 2 && names[0] == "pg_catalog");
-                if (!plain) Refuse(query, "may not use the collation " + InMessage(Joined(names), 100));
+                if (!plain) {
+                    Refuse(query, "may not use the collation " + InMessage(Joined(names), 100) +
+                                      PlaceOfNode(inner, query));
+                }
                 pending.emplace_back(&Field(inner, "arg"), inner_depth);
                 continue;
             } else if (key == "ColumnRef") {
@@ -186,11 +230,12 @@
                 // as name(t) when the table has no column of that name.
                 const auto& fields = Field(inner, "fields");
                 for (const auto& field : fields) {
-                    if (!field.contains("String")) Refuse(query, "may only name columns");
+                    if (!field.contains("String")) Refuse(query, "may only name columns" + PlaceOfNode(inner, query));
                 }
                 const auto names = Names(fields);
                 if (names.empty() || !scope.columns.count(names.back())) {
-                    Refuse(query, "names " + InMessage(Joined(names), 100) + ", which is not a column of the table");
+                    Refuse(query, "names " + InMessage(Joined(names), 100) + ", which is not a column of the table" +
+                                      PlaceOfNode(inner, query));
                 }
                 continue;
             }
@@ -210,7 +255,10 @@
                                                pg_query_free_parse_result(*result);
                                                delete result;
                                            });
-    if (parsed->error) Refuse(query, std::string("is not valid: ") + InMessage(parsed->error->message, 200));
+    if (parsed->error) {
+        Refuse(query, std::string("is not valid: ") + InMessage(parsed->error->message, 200) +
+                          PlaceOfCursor(parsed->error->cursorpos, query));
+    }
     // The parser hands bytes that are not UTF-8 through to its tree, which JSON cannot hold.
     const auto tree = nlohmann::json::parse(parsed->parse_tree, nullptr, false);
     if (tree.is_discarded()) Refuse(query, "is not UTF-8 text");
@@ -233,7 +281,7 @@
 
 std::string WrittenBack(const std::string& query, const FilterScope& scope) {
     // Wrapped as the server wraps it in its statements.
-    std::string select = "SELECT 1 WHERE (" + query + ")";
+    std::string select = std::string(kBeforeFilter) + query + ")";
     auto unqualified = CheckedFilter(select, query, scope);
     // Every function is named with its schema, so that the server cannot pick another of
     // the same name in a schema of its search path; the qualified text is checked anew.
